In levelplay, a rebuild after a saved file gets mixed up with levels the game asks for itself. If a trigger asks for a level in the same update in which a saved change settles, the rebuild replaces that request and the switch is lost. If another level is built in place of the rebuild, the player lands there at the old level's position, logged as "Reloaded". A change noticed just before a switch also rebuilds the new level for no reason. The game's own requests should win, and a kept place should serve only the level it was taken in.

The watch and the level game share one slot for the next level. askForRebuild fills it with requestLevel(levelName()), and a load-level or F12 fills the same slot. Whoever writes last wins, and nothing in watchFiles looks at what is already there. The three faults all come from the watch assuming that it is alone.

The first fault is in the last block of watchFiles. Once changePending is set and SETTLE_MS has passed, it calls reload() whatever the frame has just done. The watch step runs after the level game's update, so a trigger in that same update may already have asked for another level. A clean check then ends in requestLevel(levelName()), and the switch is forgotten.

Here is an example, with SETTLE_MS at 100 and SETTLE_POLL_MS at 50. A change to "a.lvl" is seen at nowMs 1000, so the settling time is over at 1100. In the update at 1100 a trigger asks for "b.lvl". Today the condition holds because 1100 - 1000 >= 100, reload() runs, and the pending level becomes "a.lvl" again. With the new test, requestedLevel() is "b.lvl" and therefore not empty, so watchFiles returns and "b.lvl" is built in the next update.

The test is for any pending request, not only for a different level. A load-level of the current level means that the player starts anew, and the build reads the saved files anyway. Today the watch would turn that restart into a rebuild that keeps the player's place. followRecordedRebuild already refuses this: it returns when requestedLevel() == levelName(). So a live session and its replay treat the same frame differently, and the player's place is part of the state digest that a replay compares. Stepping aside in watchFiles brings the two into line.

The guard belongs in watchFiles rather than in reload(). The public reload() promises to check the level and ask for it again, and its result says whether the old level stays. A third outcome there would blur that promise, while the conflict arises from the timing of the watch. I leave changePending set when the watch steps aside, because the build that is about to happen should end the wait.

That leads to the second fault. When levelLoads() differs from watchedLoad, watchFiles hands the new level's files to the watcher but leaves changePending alone. Take a change seen at 1000 and a switch built at 1060. At 1100 the leftover flag still satisfies the settle condition, and "b.lvl" is checked and rebuilt although none of its files has changed. Clearing the flag in that block removes the needless rebuild.

Clearing it loses no save. The change was seen by a poll that ran before the build, so either the new level has read that version or the file belongs only to the old level. Later writes are covered by the watcher's contract: a name already watched keeps the state it was last seen in, and a new name modified after levelRead counts as changed. An editor that is still writing during the build is therefore reported by a later poll, and the settling time starts afresh.

The third fault is in levelBuilt. It only asks whether reloadPlace is set, not which level has been built. If the watch asks for "a.lvl" at the end of one update and F12 replaces the request before the next, levelBuilt runs for "b.lvl" with the place from "a.lvl". If hasRoom happens to find floor there, the player appears at coordinates that mean nothing in "b.lvl". The log also says that "b.lvl" was reloaded, and levelRead gets the time of a check that never read its files.

The same thing can happen without a key press. When a rebuild fails in a way that drops the level, the level game builds the start level instead, and levelBuilt is called for that one. Comparing requestedLevel() with levelName() before the update would catch F12 but not this fallback, because the request is still the right one at that point. The comparison has to be made in levelBuilt, against the name of the level that was asked for.

That name needs somewhere to live between the two updates. recordedRebuild already holds exactly this in a replay, since followRecordedRebuild reaches askForRebuild only when it equals levelName(). Outside a replay nothing writes to it. Setting it in askForRebuild makes it name the level asked for in both modes, without new state in the class. Its name leans towards the replay, so a comment there has to say what it also serves.

In levelBuilt I move the place out of reloadPlace before anything else is decided. The place is then good for one build whichever way the function ends, and a stale one cannot wait for some later level. If the name differs, the function returns with levelRead still at frameStart, which is what any ordinary build gets. For the right level, the room test, the placing and the "Reloaded" record stay as they are.

I leave the condition in followRecordedRebuild alone. It still lets a recorded rebuild override a request for a different level, which the live watch will no longer do. Recordings made so far may contain exactly that, and the rebuild is what was played in them, so refusing it would make such a replay lose step. Only the comment needs to grow, to state the rule that the two sides share and the one case where the replay is more lenient.

Tests should pin down each case by driving watchFiles with its own clock. One asks for another level before the change settles and expects requestedLevel() to keep it; a second does the same with the current level and expects the player at the start. A third switches levels while a change is pending and expects no further load after the settling time. A fourth calls reload(), then requestLevel() with another level, and expects that level's own start position and no "Reloaded" record. The plain reload that keeps the player's place should be checked beside them.

@@ -60,7 +60,10 @@
     // The watch asks at the end of an update and the level is built in the
     // next one: a rebuild of the level played there that the game does not ask
     // for itself (a load-level of itself would start the player anew) is the
-    // watch's.
+    // watch's. The live watch keeps to the same rule: it does not ask while a
+    // level the game asked for is waiting (see watchFiles). A recording that
+    // has the rebuild in place of a switch to another level is followed all the
+    // same: there the rebuild is what was played.
     if (!level() || !replay->levelBuiltInNextFrame(recordedRebuild)) return;
     if (recordedRebuild != levelName() || requestedLevel() == levelName()) return;
     askForRebuild(wallClock());
@@ -69,10 +72,15 @@
 void LevelRunner::levelBuilt() {
     levelRead = frameStart;
     if (!reloadPlace) return;
+    // The place is good for one build only, whichever level that is.
+    const std::unique_ptr<PlayerPlace> place = std::move(reloadPlace);
+    // Another level was built instead of the one asked for: a switch asked for
+    // after the reload, or the level that follows a dropped one. The place means
+    // nothing there, the check did not read its files, and it is no reload.
+    if (levelName() != recordedRebuild) return;
     levelRead = reloadRead;
-    const bool kept = reloadPlace->hasRoom(*level()->physicsWorld, *currentPlayer());
-    if (kept) reloadPlace->applyTo(*currentPlayer());
-    reloadPlace.reset();
+    const bool kept = place->hasRoom(*level()->physicsWorld, *currentPlayer());
+    if (kept) place->applyTo(*currentPlayer());
     Log::info("Reloaded", levelName() + " in " + std::to_string(SDL_GetTicks() - reloadStart) + "ms, " +
                               (kept ? "the player kept its place" : "the player starts at player-start"));
 }
@@ -82,6 +90,10 @@
         // A new level (the start, a reload or a switch): its files replace the watched ones.
         watchedLoad = levelLoads();
         watcher.watch(level()->interpreter.levelFiles, levelRead);
+        // A change seen before this build is in the new level already, or in a
+        // file only the old one read: nothing is left to reload for. A save made
+        // since then is reported by a later poll and settles anew.
+        changePending = false;
     }
     if (static_cast<int32_t>(nowMs - nextPoll) < 0) return;
     nextPoll = nowMs + (changePending ? SETTLE_POLL_MS : POLL_INTERVAL_MS);
@@ -92,11 +104,15 @@
         nextPoll = nowMs + SETTLE_POLL_MS;
         return;
     }
-    if (changePending && nowMs - changedAt >= SETTLE_MS) {
-        changePending = false;
-        nextPoll = nowMs + POLL_INTERVAL_MS;
-        reload();
-    }
+    if (!changePending || nowMs - changedAt < SETTLE_MS) return;
+    // A level asked for already (a load-level in this update) is built in the
+    // next one; asking for the current level now would replace that request. A
+    // load-level of the current level reads the changed files itself, and starts
+    // the player anew as it should. The build ends the pending change (above).
+    if (!requestedLevel().empty()) return;
+    changePending = false;
+    nextPoll = nowMs + POLL_INTERVAL_MS;
+    reload();
 }
 
 bool LevelRunner::reload() {
@@ -126,5 +142,8 @@
     reloadStart = SDL_GetTicks();
     reloadRead = read;
     reloadPlace.reset(new PlayerPlace(*currentPlayer()));
+    // The level the place belongs to, for levelBuilt. In a replay the look-ahead
+    // has named it already; otherwise nothing else uses the name.
+    recordedRebuild = levelName();
     requestLevel(levelName());
 }
